The PulseMixer fixture holds its mixer as a plain platform::Mixer, so no test using it can ask that mixer to let its server connection go. Check on the real server that ReleaseConnection drops the mixer's client and that a later wave volume call still takes effect, because a lingering connection wastes address space.

SystemMixer builds the mixer with NewLinuxMixer, which gives a LinuxMixer, but the function returns std::unique_ptr<platform::Mixer> and the mixer member has the same type. That conversion hides ReleaseConnection, which LinuxMixer declares on top of the portable interface. A test on this fixture therefore cannot call it through mixer. If the mixer's ReleaseConnection did nothing, a test that only uses a PulseVolumes object of its own would not notice.

I keep the concrete type in the fixture: SystemMixer returns std::unique_ptr<platform::linux_backend::LinuxMixer>, and the member follows. LinuxMixer derives publicly from Mixer, so calls such as SetWaveVolume and WaveOutputCaps still compile and behave the same. The alternatives are a dynamic_cast inside the test, or a second mixer built only for it. The cast discards a type and then recovers it, and the second mixer repeats the fixture's setup.

The new test calls SetMidiVolume(0x66006600) and expects one client besides pactl, so that the later empty list proves something. It then calls ReleaseConnection and polls OtherClients, because the server handles the disconnect in its own time. The poll stops after ten seconds, so a connection that never leaves becomes a failed expectation and not a hang. This repeats a short wait loop, which I accept because it leaves the existing checks alone.

The last part pins down that releasing is not final. SetWaveVolume(0x66666666) has 0x6666 in each half, which is 26214 on the server's scale, so the sink "out" should read {26214, 26214}. An untouched sink reads 65536 on both channels, so a call that is lost after the release would show. One client should then be listed again, which shows that the mixer reconnected and kept that connection. Under the present types, the mixer->ReleaseConnection() call in this sequence does not compile, because platform::Mixer has no such member.

@@ -32,13 +32,14 @@
     void SetUp() override { ASSERT_TRUE(pulse.running()); }
 
     PrivatePulse pulse;
-    static std::unique_ptr<platform::Mixer> SystemMixer() {
+    static std::unique_ptr<platform::linux_backend::LinuxMixer> SystemMixer() {
         platform::linux_backend::MixerParts parts;
         parts.wave = platform::linux_backend::WaveTarget::System;
         return platform::linux_backend::NewLinuxMixer(std::move(parts));
     }
 
-    std::unique_ptr<platform::Mixer> mixer = SystemMixer();
+    // Kept as the Linux mixer, so that a test can also release its connection.
+    std::unique_ptr<platform::linux_backend::LinuxMixer> mixer = SystemMixer();
 };
 
 TEST_F(PulseMixer, DefaultSinkHasAVolumeControl) {
@@ -271,6 +272,22 @@
     EXPECT_EQ(volumes.Connections(), 2);
 }
 
+// The mixer's own release has to reach the connection that its volume calls use.
+TEST_F(PulseMixer, TheMixerLetsItsConnectionGoAndALaterCallStillWorks) {
+    mixer->SetMidiVolume(0x66006600);
+    // The connection stays after the call, so the release has something to let go.
+    EXPECT_EQ(OtherClients(pulse).size(), 1u);
+    mixer->ReleaseConnection();
+    // The server sees the hang-up in its own time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!OtherClients(pulse).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(OtherClients(pulse).empty());
+    mixer->SetWaveVolume(0x66666666);
+    EXPECT_EQ(pulse.SinkVolume("out"), (Volumes{26214, 26214}));
+    EXPECT_EQ(OtherClients(pulse).size(), 1u);
+}
+
 TEST_F(PulseMixer, ACallAfterOneThatFoundNoServerTriesAgain) {
     using platform::linux_backend::PulseOutcome;
     platform::linux_backend::PulseVolumes volumes;
